The coupon tests hardly prove that a write stays within its own coupon. After a status writer runs, they look at the other coupon's `situacao`. That coupon already holds D, so an update that lost its id filter would still pass whenever it stores D or sets some other column. The cancellation, issue date, TX2 and coupon log tests don't compare the other coupon's row at all. A stray write to a neighbouring sale is serious, so these tests should fail on any rewrite of that row, even one that stores the same values. Every existing check stays.

The fixture seeds two coupons, 1001 and 1002, and the second one is there so that a test can tell whether a write went too far. In the status writers' test that job falls to one comparison: after the writer has run on `Cupom`, the `situacao` of `CupomNFe` must still be D. The comment beside it says this shows that the update is limited to the given id, and that claim is stronger than what the line proves.

The comparison works for a writer that stores a status other than D. If such an update lost its `where` clause, coupon 1002 would take the new code and the test would fail. The comparison proves nothing in two other situations. One is a writer that does not touch `situacao`, such as `GravarXMLRetornoSefaz` or `gravarProtocoloCancelamentoCupom`. The other is a writer that stores the very value 1002 already has, which is probably the case of `setarCupomDigitacao`.

Take the XML writer, which receives `OK|1001|AUTORIZADA|` for coupon 1001. Suppose its update had no filter. Coupon 1002 would then hold that same return text, its `situacao` would still be D, and the present line would pass. Now suppose a writer puts D on every row. Coupon 1002 goes from D to D, and again the present line passes. In both cases the test accepts exactly the fault that it says it excludes.

Elsewhere the gap is plainer. The cancellation test ends by checking the other coupon's receipt, but not the coupon itself. The issue date test checks only `antes` and `depois`, and the TX2 test reads only `txt2` and `situacao` of `Cupom`. For the coupon log I want cases that look at the neighbour too, because the log is also stored in columns of the coupon row.

I could widen the check by reading, for each writer, the same columns on 1002 before and after the call. That would catch the XML example, but not the D written over a D, and it would miss a writer that disturbs a column nobody thought to name. Giving 1002 a different starting status only moves the blind spot to whichever writer stores that status, and it would disturb the existing D check, which has to stay.

PostgreSQL offers something better. Each row version carries the system column `xmin`, the id of the transaction that wrote it, and an update creates a new version even when every value stays the same. So I read `c.xmin::text` followed by `c::text`, the whole row as text. A D over a D then changes the leading number, say from 741 to 745, and the comparison fails. With the unfiltered XML update both the number and the row text change. The row text is not strictly needed for detection, but it makes a failure readable, because the two strings show which value moved.

The state to compare against is best taken once, at the end of `init`, after the console exists. `init` runs before every data row, so `outroAntes` always belongs to the current database, and each test then needs just one comparison after its write. Taking it last also means that anything the set-up itself does to the table cannot be mistaken for a stray write. The read goes through `db()`, which is the host's session, so it sees what the shared connection has committed.

I considered putting the comparison in `cleanup`, so that it would cover every test by itself. That fails for a legitimate reason: the TX2 test drops `txt2` from the table, which alters the row's text although no writer touched the row. The comparison therefore stays explicit, and in that test it has to stand before the column is dropped. In the cancellation test it belongs after the commit, next to the receipt check, since an uncommitted change would be invisible to this session.

A comparison like this could go wrong quietly. If the query returned no row, two empty strings would compare equal for ever. So I want one small test of the detector itself. It requires a text that is not empty, then runs `set situacao = situacao` on 1002 and requires the text to differ from `outroAntes`. That pins the property everything else here rests on, namely that a rewrite with equal values is noticed.

For the log, one data-driven test with three rows is enough: the sending thread with a memo, the console with a memo and `Gravar`, and the console without a memo. Each makes two calls, since the thread's first call stores the memo as it was before its own line, and the console writes only on `Gravar`. The test first requires the expected text in the expected column of coupon 1001, so that an unchanged neighbour cannot simply mean that nothing was written. I use `contains` there, because the exact layout of the log is a separate concern from its reach. A log already stored in `log_operacao_venda` gives the console something to add to.

I leave out a log row for the point-of-sale origin. What that origin stores when a coupon is given still has to be checked before a test can state it, and guessing at a column's content would make the test fragile. The three rows already write to both `log_operacao_venda` and `log_operacao_envio`.

Nothing in the program changes, and no existing check is dropped or loosened. The D comparison on `CupomNFe` remains, because it states the expected status in plain terms, but its comment has to be reworded so that the proof of the update's limit is credited to the row comparison. The header describes the writers as taking a coupon id, or an object that carries one, so I expect the new comparisons to hold for them as they stand.

@@ -80,6 +80,19 @@
     TF_eDoc &f() { return *console->form; }
     DbFixture &db() { return *banco->db; }
 
+    // The second coupon as init left it, for comparison with linhaDoOutroCupom() after a write to
+    // the first one.
+    QString outroAntes;
+    // The second coupon's whole row as text, led by xmin, the transaction that wrote it. PostgreSQL
+    // gives a rewritten row a new xmin even when its values stay the same, so a D stored over a D
+    // shows as well. Dropping a column changes the text too: compare before doing that.
+    QString linhaDoOutroCupom()
+    {
+        return db().scalar(QStringLiteral("select c.xmin::text || ' ' || c::text from kaldo_pdv.cupom c"
+                                          " where c.id_cupom = 1002"))
+            .toString();
+    }
+
 private Q_SLOTS:
     // The order matters: the manager comes first because its port goes into the settings rows, and
     // the console comes last, when both settings tables are filled. The two tables differ in
@@ -96,6 +109,8 @@
             " edoc_delimitador) values (1, '127.0.0.1', '%1', 'CONSOLE', 'fiscal', 'outra', ';')")
                       .arg(manager->port()));
         console = std::make_unique<ConsoleEdoc>();
+        // Last, so that nothing the set-up does counts as a stray write.
+        outroAntes = linhaDoOutroCupom();
     }
 
     // Takes the fixtures down in the reverse order, so that the form goes while the database and
@@ -383,6 +398,52 @@
         }
     }
 
+    // ---- Reach of a write ----------------------------------------------
+
+    // Checks the comparison the tests below rely on: it reads a row at all, and it notices a
+    // rewrite that leaves every value as it was.
+    void rewriteWithEqualValuesIsNoticed()
+    {
+        QVERIFY(!outroAntes.isEmpty());
+        QCOMPARE(linhaDoOutroCupom(), outroAntes);
+        db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = situacao where id_cupom = 1002"));
+        QVERIFY(linhaDoOutroCupom() != outroAntes);
+    }
+
+    void logReachesOnlyItsCoupon_data()
+    {
+        QTest::addColumn<int>("origem");
+        QTest::addColumn<bool>("comMemo");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("thread") << int(oeThreadEnvio) << true << "Segunda" << "log_operacao_venda" << "Enviando";
+        QTest::newRow("console com memo") << int(oeGerenciadoreDOC) << true << "Gravar" << "log_operacao_venda"
+                                          << "Enviando";
+        QTest::newRow("console sem memo") << int(oeGerenciadoreDOC) << false << "Gravar" << "log_operacao_envio"
+                                          << "Gravar";
+    }
+    // Two calls, because the thread's first one stores the memo without its own line and the
+    // console writes only on "Gravar".
+    void logReachesOnlyItsCoupon()
+    {
+        QFETCH(int, origem);
+        QFETCH(bool, comMemo);
+        QFETCH(QString, segunda);
+        QFETCH(QString, coluna);
+        QFETCH(QString, trecho);
+        db().exec(QStringLiteral("update kaldo_pdv.cupom set log_operacao_venda = '<p>Venda aberta</p>'"
+                                 " where id_cupom = 1001"));
+        f().setarParametrosEDocNFCe(1, tcDBE, 1, TOrigemEnvio_Log(origem));
+        QTextEdit fita;
+        QTextEdit *memo = comMemo ? &fita : nullptr;
+        f().RegistrarLogNFCe(QStringLiteral("Enviando"), memo, Cupom);
+        f().RegistrarLogNFCe(segunda, memo, Cupom);
+        // The log was written, so the unchanged neighbour below means something.
+        QVERIFY(textoDoHtml(banco->coluna(Cupom, coluna).toString()).contains(trecho));
+        QCOMPARE(linhaDoOutroCupom(), outroAntes);
+    }
+
     // ---- Server clock --------------------------------------------------
 
     void serverClockFailsWithItsText()
@@ -448,8 +509,11 @@
                                        QStringLiteral("OK|1001|AUTORIZADA|"), Cupom);
         // Seen from the host's session: committed.
         QCOMPARE(banco->coluna(Cupom, colunas).toString(), esperado);
-        // The second coupon keeps its D, which shows that the update is limited to the given id.
+        // The second coupon keeps its D. As some writers store a D themselves or leave the status
+        // alone, it is the comparison of the whole row that shows the update limited to the given
+        // id.
         QCOMPARE(banco->coluna(CupomNFe, QStringLiteral("situacao")).toString(), QStringLiteral("D"));
+        QCOMPARE(linhaDoOutroCupom(), outroAntes);
     }
 
     void writersRaiseTheirLeadText_data()
@@ -546,6 +610,8 @@
         // The other coupon's receipt must keep its 1 in both cases.
         QCOMPARE(db().scalar(QStringLiteral("select recebimento_enviado from kaldo_pdv.cupom_recebimento"
                                             " where id_cupom = 1002")).toInt(), 1);
+        // And so must the other coupon itself, now that the cancellation is committed.
+        QCOMPARE(linhaDoOutroCupom(), outroAntes);
     }
 
     void issueDateRenewsOnlyInTheMonthAndUnauthorised_data()
@@ -576,6 +642,8 @@
             QVERIFY(qAbs(depois.secsTo(QDateTime::currentDateTime())) < 60);
         else
             QCOMPARE(depois, antes);
+        // Renewed or not, the date of the other coupon is not this call's business.
+        QCOMPARE(linhaDoOutroCupom(), outroAntes);
     }
 
     // The lines are stored joined, each ending in CR LF, the last included. The second call runs
@@ -588,6 +656,8 @@
         nfce.NFCe.Add(QStringLiteral("SALVAR"));
         f().gravarTX2Cupom(nfce);
         QCOMPARE(banco->coluna(Cupom, QStringLiteral("txt2")).toString(), QStringLiteral("INCLUIR\r\nSALVAR\r\n"));
+        // Compared here, because dropping the column changes the row's text.
+        QCOMPARE(linhaDoOutroCupom(), outroAntes);
         db().exec(QStringLiteral("alter table kaldo_pdv.cupom drop column txt2"));
         f().gravarTX2Cupom(nfce);
         // The connection is usable afterwards.
